The date-time field hides its own failures. If the calendar hands it an invalid date-time or one outside its range, the field keeps or shows a different value without a word. The same silence follows when an image named in its style sheet is missing, or when the constructor finds no click connection to remove from the calendar. We want a warning in the log for each case, identifying the field, with its behaviour otherwise unchanged.

The field relies on Qt in three places where Qt does not complain. `getDateTime` passes its argument straight to `setDateTime`, which skips an invalid value and clamps one outside the minimum and maximum. The constructor calls `disconnect` on the calendar's `clicked` signal and ignores the result. `InitStyle` names images by resource path, and a wrong path probably just leaves a drop-down without its arrow. In each case the operator sees something odd and the log offers no explanation.

In `getDateTime` I test the argument before calling `setDateTime`, rather than comparing the field with the argument afterwards. `setDateTime` emits change signals, and a slot connected to them could adjust the field again, so a later comparison might blame the range for somebody else's change. Testing first against `isValid()`, `minimumDateTime()` and `maximumDateTime()` names the real cause. The call to `setDateTime` stays unconditional, so the resulting value is the same as today.

Take the field's normal range, which ends at 2099-12-31 23:59:59. If the slot receives 2100-01-01 00:00:00, the field silently ends up at 2099-12-31 23:59:59 today. With the change it ends up at the same value, but a warning gives the requested date-time and both limits. If it receives a default-constructed `QDateTime`, the field keeps its old value in both versions, and the warning now states which value is kept. A value exactly equal to either limit is accepted and logs nothing, because the comparisons are strict.

The `disconnect` call matters because the comment above it depends on Qt wiring `clicked` to the popup inside `setCalendarWidget`. That wiring is internal to Qt and could change with an upgrade. `disconnect` returns false when it finds nothing to remove, so checking that result is enough to reveal that the assumption has broken. I only warn there, since the field is still usable even if a click closes the popup.

For the images I read the `url(...)` entries back from `styleSheet()` instead of keeping a second list of paths, which would drift as soon as somebody changed an icon. If `:/ZVCorvanta/Resources/studio260.png` is not compiled into the program, nothing reports it today; afterwards one warning per field names that path. `QFile::exists` only proves that the file is there, not that it decodes as an image, but a missing resource is the likelier mistake. The activity form creates three of these fields, for start, end and expiry, so a missing image is reported once for each. I accept that repetition, because a shared "already reported" flag would add state for little gain.

All the messages go through one logging category, so they can be filtered together, and they stream `this`, which prints the class, the address and the object name if one is set. During construction that name is normally still empty. A test should call the slot through a small subclass or the meta-object system, since it is protected. It should pin down the warning and the final value for an invalid and an out-of-range argument, and silence for a value equal to a limit.

@@ -1,6 +1,16 @@
 #include "ui/layout/DefDateTimeEdit.h"
 
 #include "ui/layout/DefineCalendar.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcDateTimeEdit, "ui.layout.datetimeedit")
+}
 
 DefDateTimeEdit::DefDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -14,7 +24,9 @@
     setCalendarWidget(calendar);
     // The popup closes on a click by default; here only an activated day (double click or Enter)
     // closes it, a click just chooses the day.
-    disconnect(calendar, &QCalendarWidget::clicked, nullptr, nullptr);
+    if (!disconnect(calendar, &QCalendarWidget::clicked, nullptr, nullptr))
+        qCWarning(lcDateTimeEdit) << this << "found no click connection to remove from its calendar;"
+                                  << "a click may close the popup";
     connect(calendar, &DefineCalendar::setFinished, this, &DefDateTimeEdit::getDateTime);
     InitStyle();
 }
@@ -23,6 +35,13 @@
 
 void DefDateTimeEdit::getDateTime(QDateTime dateTime)
 {
+    // setDateTime() skips an invalid value and clamps one outside the range, both silently.
+    if (!dateTime.isValid())
+        qCWarning(lcDateTimeEdit) << this << "got an invalid date-time from its calendar, keeps"
+                                  << this->dateTime();
+    else if (dateTime < minimumDateTime() || dateTime > maximumDateTime())
+        qCWarning(lcDateTimeEdit) << this << "got" << dateTime << "from its calendar, outside"
+                                  << minimumDateTime() << "to" << maximumDateTime();
     setDateTime(dateTime);
 }
 
@@ -47,4 +66,14 @@
         "DefDateTimeEdit::down-arrow{image:url(:/ZVCorvanta/Resources/studio260.png);}"
         "QScrollBar:vertical{width:10px;background:white;}"
         "QScrollBar::handle:vertical{background:rgb(0,159,149);}"));
+
+    // Report the images that the style sheet names but the program does not carry.
+    static const QRegularExpression urlPattern(QStringLiteral("url\\(([^)]+)\\)"));
+    QRegularExpressionMatchIterator urls = urlPattern.globalMatch(styleSheet());
+    while (urls.hasNext())
+    {
+        const QString image = urls.next().captured(1);
+        if (!QFile::exists(image))
+            qCWarning(lcDateTimeEdit) << this << "has no style sheet image" << image;
+    }
 }
